When the audio callback is preempted while it records a new buffer, `heard_output_desktop` can exhaust its retries and report the output sample as unknown, although an earlier buffer was recorded completely just before. `heard_position` then falls back to the mixer's position, so for that frame the picture loses the audio path's delay and the user's offset, jumps ahead and then drops back. Once a buffer has been handed over since `heard_start`, a half-written record must not make the desktop estimate unknown. Estimates from a completed record, `heard_rate` and the callback's freedom from waiting should stay as they are.

The desktop estimate rests on a single shared record, `g_buffer`, which holds the end count, length, rate and callback time of the last buffer. `heard_buffer` makes `seq` odd, stores the four fields and makes `seq` even again. `heard_output_desktop` accepts what it read only if `seq` was even before the reads and unchanged after them. That protocol is sound against torn data. Its weakness is that there is only one copy, so while the callback is writing there is nothing whole to read.

The reader answers this by trying again, at most `k_read_tries` times, which is 16. Nothing in the loop sleeps or yields, so 16 passes over an odd `seq` are finished very quickly. If the audio thread is descheduled between the two stores to `seq`, it may stay away far longer than that. Every pass then takes the `continue`, and the function returns false.

False means that the output sample is not known, and `heard_position` is documented to return `mzx_position()` in that case. That is right for a closed device or before the first buffer, but wrong here: the device is sounding and the previous buffer was described completely a moment ago. The timeline reads `heard_position()` as the position of the sound heard now, so one false answer is enough to move the picture.

The size of the jump depends on the setup. At the start of a callback the mixer has probably not yet run the new buffer's ticks, so with no path delay and no offset the fallback may happen to be close. With `heard_path_samples` set, as it is for SDL's pulseaudio driver, or with a positive `heard_offset_ms`, the fallback drops a correction that the neighbouring frames apply. The position goes forward for one frame and then back again.

Take 2048-sample buffers at 44100 Hz with `heard_path_samples` at 2048 and no offset. Ten buffers have been handed, so `end` is 20480, and the tenth callback began at 1,000,000 us. The eleventh callback is stopped halfway through its record, and the main thread asks at 1,046,440 us. Under the present code all 16 tries see an odd `seq`, the result is false, and the caller gets the mixer's position, which is near sample 20480.

The right answer was available. From the tenth buffer's record, 46,440 us elapsed gives 2048 samples played, so the estimate is 20480 - 2048 + 2048 - 2048, which is 18432. Once the eleventh record is whole, its `end` is 22528, and with no time elapsed it gives 22528 - 2048 + 0 - 2048, again 18432. The previous record therefore leads exactly into the next one, because the played count is clamped to the buffer's length and the end of one buffer is the start of the next.

That continuity is why I want to keep earlier buffers and not touch the retry loop. More tries would only shorten the odds, since the length of a preemption has no useful bound. Yielding or sleeping in the reader would stall a frame on the audio thread. A mutex would make the callback wait for a reader, which the file's opening comment rules out.

Another option is to remember the last good estimate on the reader's side and return it on failure. That estimate would be as old as the previous call, and `heard_start` would also have to invalidate it. A second whole record is simpler, and the time arithmetic still runs against the current clock.

The file already has the right pattern for this: ticks live in a ring whose entries carry a stamp, odd while being written and then an even value that names the index. I give the buffers a small ring with the same stamps and a count that is published only after the entry is whole. A reader looks at the entry just below the count. The callback writes the next buffer into a different slot, so stopping halfway through it cannot disturb what the reader uses.

Four slots are enough. The entry a reader picked is overwritten only after three more buffers have been completed and a fourth has begun, so a failed stamp check means that the reader itself was held up for that long. In that case it reloads the count and starts again from the new newest entry. I keep the limit of 16 tries for this, but each failure now requires the callback to have moved on by several buffers, whereas today a single stalled write fails all of them.

The record after a restart needs care. `heard_start` currently clears `n` and `end` so that the estimate is unknown until a buffer arrives. With a ring it is enough to remember the buffer count at that moment: if the count has not moved since, there is no buffer and the answer is still false. Old entries may stay in the ring, because the reader never looks below the newest one. The documented rule that no callback runs during `heard_start` still covers this.

`heard_start` does not touch the rate today, so `heard_rate` keeps reporting the last device's rate after a restart until a new buffer arrives. I preserve that with a separate atomic for the last rate, stored before the buffer count is published. Each ring entry also carries its own rate, so the estimate always combines a length, a time and a rate that belong to the same buffer.

The estimate's arithmetic does not change. A negative elapsed time still counts as none played, the time is still capped at `k_stale_us`, the played count is still held to the buffer's length, and the path is still subtracted with unsigned wrapping. A buffer with a length or rate of zero or less still makes the result false. I move the elapsed-time part into a helper, so the public function reads as finding a buffer and then placing the clock within it. The opening comment about a single sequence count becomes false and has to describe the ring.

Tests should pin the sequential cases first: false after `heard_start`, the values above from a test clock, and false again after a second `heard_start` even though older entries remain. More than four buffers in a row should be recorded so that the ring wraps. The interleaving itself is hard to force from outside, so a threaded test is the practical check: one thread calls `heard_buffer` in a loop while another calls `heard_output_desktop`. After the first buffer, with equal lengths and the steady clock, the result should stay true and the samples should never go backwards in signed difference.

@@ -8,8 +8,10 @@
 // main thread. The record crosses threads without a lock: each tick's entry
 // carries a stamp, odd while the callback writes it and even (naming the
 // tick's index) once it is whole, and a reader keeps an entry only when it
-// saw the same even stamp before and after reading it. The last buffer's
-// record is guarded the same way by one sequence count. Every field is atomic
+// saw the same even stamp before and after reading it. The last few buffers
+// are kept in a ring of their own under the same kind of stamp, so the record
+// of the buffer before stays whole and readable while the callback, perhaps
+// preempted, is halfway through writing the next. Every field is atomic
 // (stored with release, loaded with acquire), which also keeps the reads after
 // the data loads and the odd stamp before the data stores. The callback never
 // waits for a reader.
@@ -30,7 +32,12 @@
 static_assert((k_ticks & (k_ticks - 1)) == 0, "the ring's index wraps with the count");
 // A callback older than this is a stalled output: the buffer has played out.
 constexpr int32_t k_stale_us = 10'000'000;
-// A reader retries a record the callback was writing at most this often.
+// Buffers the record keeps: the newest whole one is written over only after
+// three more have been handed.
+constexpr uint32_t k_buffers = 4;
+static_assert((k_buffers & (k_buffers - 1)) == 0, "the buffer ring's index wraps with the count");
+// A reader overtaken by that many buffers starts again from the newest, at
+// most this often.
 constexpr int32_t k_read_tries = 16;
 
 constexpr auto rel = std::memory_order_release;
@@ -46,13 +53,21 @@
   std::atomic<int32_t> position{0};
 };
 
-// The last buffer handed to the output and when its callback began.
-struct buffer_view {
-  std::atomic<uint32_t> seq{0};  // odd while the callback writes
-  std::atomic<uint32_t> end{0};  // heard_handed() after the buffer
-  std::atomic<int32_t> n{0};     // its length in samples; 0 before the first
+// One buffer handed to the output and when its callback began.
+struct buffer_entry {
+  std::atomic<uint32_t> stamp{0};  // 2i + 1 while buffer i is written, 2i + 2 once it is whole
+  std::atomic<uint32_t> end{0};    // heard_handed() after the buffer
+  std::atomic<int32_t> n{0};       // its length in samples
   std::atomic<int32_t> rate{0};
   std::atomic<uint32_t> t_us{0};  // heard_clock_us() when its callback began
+};
+
+// A reader's own copy of a whole buffer_entry.
+struct buffer_view {
+  uint32_t end = 0;
+  int32_t n = 0;
+  int32_t rate = 0;
+  uint32_t t_us = 0;
 };
 
 uint32_t steady_us() {
@@ -70,7 +85,10 @@
 std::array<tick_entry, k_ticks> g_ring;
 std::atomic<uint32_t> g_count{0};    // ticks written since program start
 std::atomic<uint32_t> g_first{0};    // the first tick since heard_start
-buffer_view g_buffer;
+std::array<buffer_entry, k_buffers> g_buffers;
+std::atomic<uint32_t> g_buffer_count{0};  // buffers written since program start
+std::atomic<uint32_t> g_buffer_first{0};  // the first buffer since heard_start
+std::atomic<int32_t> g_rate{0};           // the last buffer's rate; heard_start leaves it
 
 // ---- Helpers -------------------------------------------------------------------
 
@@ -84,6 +102,47 @@
   return e.stamp.load(rlx) == want;
 }
 
+// Buffer i of the record, if it is whole and still there.
+bool read_buffer(uint32_t i, buffer_view& b) {
+  const buffer_entry& e = g_buffers[i & (k_buffers - 1)];
+  const uint32_t want = 2 * i + 2;
+  if (e.stamp.load(acq) != want) return false;
+  b.end = e.end.load(acq);
+  b.n = e.n.load(acq);
+  b.rate = e.rate.load(acq);
+  b.t_us = e.t_us.load(acq);
+  return e.stamp.load(rlx) == want;
+}
+
+// The newest whole buffer since heard_start; false when there is none. The
+// count covers a buffer only once its entry is whole, and the next one goes
+// into another slot, so a callback stopped while writing does not matter here.
+bool newest_buffer(buffer_view& b) {
+  for (int32_t tries = 0; tries < k_read_tries; tries++) {
+    const uint32_t count = g_buffer_count.load(acq);
+    if (count == g_buffer_first.load(acq)) return false;
+    if (read_buffer(count - 1, b)) return true;
+    // Written over since the count was read: newer buffers are there now.
+  }
+  return false;
+}
+
+// The sample of buffer b that plays at clock reading now, its end once it has
+// played out. The end of a buffer is the start of the next, so the estimate
+// runs on evenly when the next buffer's record takes over.
+uint32_t buffer_sample_at(const buffer_view& b, uint32_t now) {
+  // What has played of the buffer since its callback began: the buffer is
+  // queued behind nothing of ours, so it starts playing then.
+  // A difference of two readings of the wrapping clock, signed: a reading
+  // before the callback's (none on a monotonic clock) counts as none played.
+  int32_t elapsed = static_cast<int32_t>(now - b.t_us);
+  if (elapsed < 0) elapsed = 0;
+  if (elapsed > k_stale_us) elapsed = k_stale_us;
+  uint64_t played = static_cast<uint64_t>(elapsed) * static_cast<uint32_t>(b.rate) / 1'000'000u;
+  if (played > static_cast<uint32_t>(b.n)) played = static_cast<uint32_t>(b.n);
+  return b.end - static_cast<uint32_t>(b.n) + static_cast<uint32_t>(played);  // wraps, as every count
+}
+
 }  // namespace
 
 // ---- Public state --------------------------------------------------------------
@@ -101,11 +160,7 @@
   g_handed.store(0, rel);
   g_base.store(0, rlx);
   g_first.store(g_count.load(rlx), rel);
-  const uint32_t seq = g_buffer.seq.load(rlx);
-  g_buffer.seq.store(seq + 1, rlx);
-  g_buffer.n.store(0, rel);
-  g_buffer.end.store(0, rel);
-  g_buffer.seq.store(seq + 2, rel);
+  g_buffer_first.store(g_buffer_count.load(rlx), rel);
 }
 
 void heard_buffer(int32_t rate, int32_t n) {
@@ -113,13 +168,16 @@
   const uint32_t base = g_handed.load(rlx);
   const uint32_t end = base + static_cast<uint32_t>(n);
   g_base.store(base, rlx);
-  const uint32_t seq = g_buffer.seq.load(rlx);
-  g_buffer.seq.store(seq + 1, rlx);
-  g_buffer.end.store(end, rel);
-  g_buffer.n.store(n, rel);
-  g_buffer.rate.store(rate, rel);
-  g_buffer.t_us.store(t, rel);
-  g_buffer.seq.store(seq + 2, rel);
+  const uint32_t i = g_buffer_count.load(rlx);
+  buffer_entry& e = g_buffers[i & (k_buffers - 1)];
+  e.stamp.store(2 * i + 1, rlx);
+  e.end.store(end, rel);
+  e.n.store(n, rel);
+  e.rate.store(rate, rel);
+  e.t_us.store(t, rel);
+  e.stamp.store(2 * i + 2, rel);
+  g_rate.store(rate, rel);
+  g_buffer_count.store(i + 1, rel);  // last: readers look only below the count
   g_handed.store(end, rel);
 }
 
@@ -142,32 +200,15 @@
 
 uint32_t heard_handed() { return g_handed.load(acq); }
 
-int32_t heard_rate() { return g_buffer.rate.load(acq); }
+int32_t heard_rate() { return g_rate.load(acq); }
 
 bool heard_output_desktop(uint32_t* sample) {
-  for (int32_t tries = 0; tries < k_read_tries; tries++) {
-    const uint32_t before = g_buffer.seq.load(acq);
-    if (before & 1u) continue;
-    const uint32_t end = g_buffer.end.load(acq);
-    const int32_t n = g_buffer.n.load(acq);
-    const int32_t rate = g_buffer.rate.load(acq);
-    const uint32_t t = g_buffer.t_us.load(acq);
-    if (g_buffer.seq.load(rlx) != before) continue;
-    if (n <= 0 || rate <= 0) return false;
-    // What has played of the last buffer since its callback began: the
-    // buffer is queued behind nothing of ours, so it starts playing then.
-    // A difference of two readings of the wrapping clock, signed: a reading
-    // before the callback's (none on a monotonic clock) counts as none played.
-    int32_t elapsed = static_cast<int32_t>(heard_clock_us() - t);
-    if (elapsed < 0) elapsed = 0;
-    if (elapsed > k_stale_us) elapsed = k_stale_us;
-    uint64_t played = static_cast<uint64_t>(elapsed) * static_cast<uint32_t>(rate) / 1'000'000u;
-    if (played > static_cast<uint32_t>(n)) played = static_cast<uint32_t>(n);
-    const uint32_t path = heard_path_samples > 0 ? static_cast<uint32_t>(heard_path_samples) : 0u;
-    *sample = end - static_cast<uint32_t>(n) + static_cast<uint32_t>(played) - path;  // wraps, as every count
-    return true;
-  }
-  return false;
+  buffer_view b;
+  if (!newest_buffer(b)) return false;
+  if (b.n <= 0 || b.rate <= 0) return false;
+  const uint32_t path = heard_path_samples > 0 ? static_cast<uint32_t>(heard_path_samples) : 0u;
+  *sample = buffer_sample_at(b, heard_clock_us()) - path;  // wraps, as every count
+  return true;
 }
 
 int32_t heard_position_at(uint32_t sample) {
